The shared-folder tests check that two machines writing the same session apart produce entries with different names and ids, but none of the entries they write through the fixture has a screenshot. A screenshot name that left out the machine's id would pass unnoticed, although a sync engine would then overwrite one image or make a conflict copy of it. Cover screenshots in these tests: their names should hold the entry's number and the machine's id, two machines' images should both survive the sync with their own bytes, and numbering above older conflict copies should apply to the image too.

The fixture's `add` takes only a title and always passes `std::nullopt` as the last member of the new entry. No test that writes through it can therefore store an image. `storage::write_entry` promises more than entry names, though: the screenshot beside an entry is named by the number, this machine's id and the extension. That promise matters as much in a shared folder as the one for the markdown file, because the sync engine treats both as plain files.

The gap is clearest in `TwoMachinesWritingApartShareNoNameAndNoId`. It writes as `lap1`, moves the laptop's markdown file away, writes as `desk2` and moves the laptop's file back. The ids come out as `entry-001-lap1-update` and `entry-001-desk2-update`, so both take number 1. Suppose the store named images by number alone. Both machines would then produce a `screenshot-001.png`, and every present check in that test would still pass, since no image is ever written. With an image on each entry, the desktop's `screenshot-001.png` would already stand where the laptop's is about to return, and the test would fail.

I give `add` an optional second parameter that defaults to `std::nullopt`, so calls with just a title keep their meaning. The alternative is a separate helper for entries with images, but it would repeat the project, date, session and draft that `add` already fills in. The racing-writers test is no good place for this, because it starts a separate program whose arguments carry no image, and changing that program lies outside this work.

In the two-machine test the laptop's entry now has two files, so both have to leave and return together. If only the markdown file moved, the desktop would write beside a laptop image it is not supposed to have yet, and the simulation would be wrong. I collect the two file names in a vector and move them into a `laptop-copy` directory, which has to be created first because it now holds more than one file.

Moving them back needs some care. `fs::rename` replaces an existing file silently on POSIX, so a collision would show up only later and indirectly. I assert that the target name is free before each file returns, which makes the failure name the colliding file. After that, each image's content is compared through `find_entry`. The image bytes are simply the entry's title, so the existing loop over both entries can check that each one leads to its own image without a separate table of expected contents.

A smaller test pins the name itself. With the machine id `lap1`, it adds an entry without an image and then one with a `jpg`. The second entry is `entry-002-lap1-update`, and its image must be `screenshot-002-lap1.jpg`. Putting the plain entry first is deliberate: an implementation that counted images instead of using the entry's number would give 1 here. The test also reads the session back, so that the plain entry still has no screenshot path and the other one has the same path that the write answered.

The conflict-copy test ends by adding an entry above copies that count as entry 7, and today it checks only the id `entry-008-lap1-update`. Giving that entry an image lets the test also require `screenshot-008-lap1.png`. Conflict copies are a case where numbering is easy to get wrong, so it is worth checking that the image follows the entry there as well.

These expectations rest on what the store documents: the entry number has at least three digits, the screenshot uses that same number, and the answered entry equals what a later read gives. I compare file names and contents rather than building absolute screenshot paths, because the naming is what these tests are about. Wherever a screenshot path is dereferenced, an assertion that it exists comes first, so a missing image is reported as a failure instead of being read through an empty optional.

@@ -63,9 +63,10 @@
         ASSERT_TRUE(storage::write_config(Json{{"dataRoot", root.string()}}));
     }
     fs::path session() const { return root / "api" / "2026-07-04" / "session-01"; }
-    storage::SessionEntry add(const std::string& title) const {
+    storage::SessionEntry add(const std::string& title,
+                              std::optional<storage::Screenshot> image = std::nullopt) const {
         auto entry = storage::write_entry(
-            {"api", "2026-07-04", "session-01", {"update", title, "S"}, std::nullopt});
+            {"api", "2026-07-04", "session-01", {"update", title, "S"}, std::move(image)});
         EXPECT_TRUE(entry) << entry.error();
         return entry.value_or(storage::SessionEntry{});
     }
@@ -91,6 +92,23 @@
     EXPECT_TRUE(storage::settings::is_machine_id(*replaced)) << *replaced;
 }
 
+// A screenshot's name holds its entry's number, also when entries before it have no screenshot,
+// and the machine's id.
+TEST_F(SharedRoot, ScreenshotIsNamedByItsEntrysNumberAndTheMachine) {
+    ASSERT_TRUE(storage::write_config_string("machineId", "lap1"));
+    EXPECT_FALSE(add("plain").screenshot_path);
+    auto const shown = add("with an image", storage::Screenshot{"image bytes", "jpg"});
+    EXPECT_EQ(shown.id, "entry-002-lap1-update");
+    ASSERT_TRUE(shown.screenshot_path);
+    EXPECT_EQ(shown.screenshot_path->filename(), "screenshot-002-lap1.jpg");
+    EXPECT_EQ(read(*shown.screenshot_path), "image bytes");
+
+    auto const all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].screenshot_path);
+    EXPECT_EQ(all[1].screenshot_path, shown.screenshot_path);
+}
+
 // Processes of one machine starting at once (the hooks, the window) agree on one id.
 TEST_F(SharedRoot, WritersStartingTogetherShareOneMachineId) {
     testing::ProcessOptions options;
@@ -114,15 +132,24 @@
 }
 
 // Two machines numbering the same day's session while apart take the same numbers, but write
-// different files under different ids; each reads and finds both.
+// different files, screenshots included, under different ids; each reads and finds both.
 TEST_F(SharedRoot, TwoMachinesWritingApartShareNoNameAndNoId) {
     ASSERT_TRUE(storage::write_config_string("machineId", "lap1"));
-    auto const lap = add("on the laptop");
+    // Each image's bytes are its entry's title, to tell the two apart below.
+    auto const lap = add("on the laptop", storage::Screenshot{"on the laptop", "png"});
+    ASSERT_TRUE(lap.screenshot_path);
     fs::path const kept = root.parent_path() / "laptop-copy";
-    fs::rename(session() / lap.markdown_path.filename(), kept); // the other machine lacks it
+    fs::create_directory(kept);
+    std::vector<fs::path> const names = {lap.markdown_path.filename(),
+                                         lap.screenshot_path->filename()};
+    for (auto const& name : names)
+        fs::rename(session() / name, kept / name); // the other machine lacks them
     ASSERT_TRUE(storage::write_config_string("machineId", "desk2"));
-    auto const desk = add("on the desktop");
-    fs::rename(kept, session() / lap.markdown_path.filename()); // the engine brings it over
+    auto const desk = add("on the desktop", storage::Screenshot{"on the desktop", "png"});
+    for (auto const& name : names) { // the engine brings them over
+        ASSERT_FALSE(fs::exists(session() / name)) << name;
+        fs::rename(kept / name, session() / name);
+    }
 
     EXPECT_EQ(lap.id, "entry-001-lap1-update");
     EXPECT_EQ(desk.id, "entry-001-desk2-update");
@@ -132,6 +159,8 @@
         auto const found = storage::find_entry("api", "2026-07-04", "session-01", entry.id);
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(found->title, entry.title);
+        ASSERT_TRUE(found->screenshot_path);
+        EXPECT_EQ(read(*found->screenshot_path), entry.title);
     }
     EXPECT_EQ(add("next").id, "entry-002-desk2-update");
 }
@@ -179,7 +208,10 @@
     }
     // New entries number above the copies, which count as entry 7.
     ASSERT_TRUE(storage::write_config_string("machineId", "lap1"));
-    EXPECT_EQ(add("new").id, "entry-008-lap1-update");
+    auto const added = add("new", storage::Screenshot{"new image", "png"});
+    EXPECT_EQ(added.id, "entry-008-lap1-update");
+    ASSERT_TRUE(added.screenshot_path);
+    EXPECT_EQ(added.screenshot_path->filename(), "screenshot-008-lap1.png");
 }
 
 } // namespace
